The desktop window's keyboard translation loses input without a trace. F13, or keypad 5 with Num Lock off, gives no key event, right Alt disappears from Enter, Tab and Ctrl+letter, and malformed bytes in a text input event are skipped. Someone investigating a key that does nothing cannot tell whether it ever reached this code. Please make these cases, and a recognised Ctrl+Break, visible in SDL's log under the input category, naming the key and the held modifiers, or the offending byte. Ordinary typing must not be logged, and the returned events must stay as they are.

These functions turn SDL events into key events, and their results carry very little information when something goes wrong. key_down_event() ends in a plain return std::nullopt, which covers several different situations. A letter gives nothing because its character arrives as text, a Shift key gives nothing because it is only a modifier, and F13 gives nothing because the program has no use for it. The first two are normal, while the third is a lost key press, and the caller receives the same empty optional for all three.

The same silence exists in two other places. When control_character() matches, the event is built with character_modifiers(), and characters carry left Alt only by design, so that AltGr text stays a character. That means right Alt+Enter becomes a plain Enter. In text_input_events(), a byte that does not decode leads to ++at and continue, so the returned vector is shorter than the input suggests and nothing records why.

I want the diagnostics inside this file, because only here is the reason still known. The window device could log every empty optional, but it would then have to work out again which keys type text and which are modifiers. It would also never learn about a dropped right Alt or a skipped byte, since neither is part of the returned value. Extending the return types would push a diagnostic concern onto every caller and test, so I leave the signatures alone.

SDL's own log is the natural destination. The file already depends on SDL, the input category exists for this purpose, and its default threshold keeps debug and warning messages quiet until somebody lowers it, for example with SDL_LogSetPriority(). Writing to std::cerr would print unconditionally or need a switch of its own. A private switch would also be state, and these functions deliberately keep none between calls.

The main risk is noise, and with it a record of what the user types. If I logged every empty result of key_down_event(), each ordinary letter would produce a line. So a key whose code lacks SDLK_SCANCODE_MASK is treated as one that may arrive as text, and it stays silent. Modifier keys and the two lock keys stay silent as well, because pressing them alone is not expected to give an event. For text input I log counts, one offset and one malformed byte, but never the decoded characters.

The keypad needs more care, because its codes carry the scancode bit although most of its keys type something. The operators, KP_EQUALS and KP_COMMA count as text whatever Num Lock says. The range from SDLK_KP_1 to SDLK_KP_PERIOD counts as text only while KMOD_NUM is set. With Num Lock off, named_key_of() searches keypad_keys first, so only a key without an entry there gets as far as the log. Keypad 5 is probably the only such key, since it has no navigation meaning to fall back on.

Take F13 with left Shift held. Today named_key_of() finds no match, because the keys from F13 on lie in a separate range, and the caller gets std::nullopt with no other sign. With the change the result is still std::nullopt, but at debug priority the log says "key F13 (0x40000068) with LShift: no key event". I print the numeric code next to the name because SDL_GetKeyName() can return an empty string for a key it does not know, and the number still identifies that key.

For the text path, take the three bytes 'A', 0xFF, 'B'. Today they give two events, A and B, and the bad byte vanishes. The two events stay the same, and a warning now reports that 1 of 3 bytes was skipped, the first at offset 1 with value 0xFF. A cut sequence such as 0xE2 0x82 gives no events, and the warning then counts 2 of 2 bytes with the first at offset 0. I collect the count over the whole call and write one message at the end, because one line per byte would make a single broken event look like many.

The modifier text separates left from right, since the two Alt keys are treated differently and a bare "Alt" would hide exactly the fact being investigated. It also includes Num Lock, which decides what the keypad digits mean. On a layout where AltGr is reported as Ctrl together with right Alt, a letter key can match control_character(), and the log then shows LCtrl+RAlt beside that key. That line does name a letter key, but I accept it because it appears only after the input category has been turned up, and the combination is worth seeing.

is_break_key() gets a message only when its answer is true. The window device asks it about key-down events, so logging negative answers would add a line for almost every key. The predicate keeps the same condition, now held in a local constant so that it can be both logged and returned. A Pause without Ctrl is not a break, and when key_down_event() is asked about it, it appears there as a key without an event.

The cost on the normal path stays small. log_key() checks SDL_LogGetPriority() before it builds the string of modifier names, so with the default threshold nothing is allocated for it. Malformed text is rare enough that the warning can go straight to SDL_LogWarn() and let SDL filter it. I pass the sizes as unsigned with %u instead of relying on %zu, because SDL may format with its own printf implementation, and support for that length modifier would have to be checked for each version.

The existing expectations about returned events should hold unchanged, since every return value is computed as before. A new test could install a callback with SDL_LogSetOutputFunction(), lower the input category to debug, and pin down the boundaries. F13 and keypad 5 without Num Lock should give one message each, whereas the letter a, a lone Shift and keypad 5 with Num Lock should give none. Right Alt+Enter should log while left Alt+Enter should not, and the three-byte text should give exactly one warning.

@@ -3,11 +3,18 @@
  * the keys that type a control character first, then the named keys, and returns nothing for the
  * rest, which leaves printable characters to text_input_events(). The functions keep no state
  * between calls, so the caller passes the modifiers with each one.
+ *
+ * What gets lost on the way (a key without a use, a right Alt, bytes that are not UTF-8) is told to
+ * SDL's log under the input category. Characters that arrive as text are never written there.
  */
 #include "console/desktop/keys.hpp"
 
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
+
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/control_bytes.hpp"
@@ -106,14 +113,71 @@
     return std::nullopt;
 }
 
+// SDL keeps this category quiet until its priority is lowered, as with SDL_LogSetPriority().
+constexpr int log_category = SDL_LOG_CATEGORY_INPUT;
+
+// Left and right are told apart, since the two Alt keys are not treated alike.
+constexpr std::array<std::pair<int, const char*>, 7> modifier_names = {{
+    {KMOD_LSHIFT, "LShift"},
+    {KMOD_RSHIFT, "RShift"},
+    {KMOD_LCTRL, "LCtrl"},
+    {KMOD_RCTRL, "RCtrl"},
+    {KMOD_LALT, "LAlt"},
+    {KMOD_RALT, "RAlt"},
+    {KMOD_NUM, "NumLock"},
+}};
+
+std::string held_names(Uint16 held) {
+    std::string names;
+    for (const auto& [mask, name] : modifier_names) {
+        if ((held & mask) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    if (names.empty()) names = "no modifiers";
+    return names;
+}
+
+// Modifiers and lock keys, which give no key event when pressed alone.
+bool is_modifier_key(SDL_Keycode key) {
+    return (key >= SDLK_LCTRL && key <= SDLK_RGUI) || key == SDLK_MODE || key == SDLK_CAPSLOCK ||
+           key == SDLK_NUMLOCKCLEAR;
+}
+
+// SDL marks the keys without a character by the scancode bit, but marks the keypad so as well.
+bool may_arrive_as_text(SDL_Keycode key, Uint16 held) {
+    if ((key & SDLK_SCANCODE_MASK) == 0) return true;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return (held & KMOD_NUM) != 0;
+    return (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PLUS) || key == SDLK_KP_EQUALS ||
+           key == SDLK_KP_COMMA;
+}
+
+void log_key(SDL_Keycode key, Uint16 held, const char* outcome) {
+    // Asked first, so that the names are not put together for a message nobody reads.
+    if (SDL_LogGetPriority(log_category) > SDL_LOG_PRIORITY_DEBUG) return;
+    SDL_LogDebug(log_category, "key %s (0x%X) with %s: %s", SDL_GetKeyName(key),
+                 static_cast<unsigned>(key), held_names(held).c_str(), outcome);
+}
+
+void log_skipped_bytes(std::string_view utf8, std::size_t skipped, std::size_t first) {
+    SDL_LogWarn(log_category, "text input: skipped %u of %u bytes as not UTF-8, first at %u: 0x%02X",
+                static_cast<unsigned>(skipped), static_cast<unsigned>(utf8.size()),
+                static_cast<unsigned>(first),
+                static_cast<unsigned>(static_cast<unsigned char>(utf8[first])));
+}
+
 }  // namespace
 
 std::optional<KeyEvent> key_down_event(SDL_Keycode key, Uint16 modifiers) {
     if (const std::optional<char32_t> character = control_character(key, modifiers)) {
+        if ((modifiers & KMOD_RALT) != 0) log_key(key, modifiers, "right Alt dropped");
         return character_key(*character, character_modifiers(modifiers));
     }
     if (const std::optional<Key> named = named_key_of(key, modifiers)) {
         return named_key(*named, named_key_modifiers(modifiers));
+    }
+    if (!is_modifier_key(key) && !may_arrive_as_text(key, modifiers)) {
+        log_key(key, modifiers, "no key event");
     }
     return std::nullopt;
 }
@@ -121,23 +185,30 @@
 bool is_break_key(SDL_Keycode key, Uint16 modifiers) {
     // key_down_event() returns nothing for Pause, so the caller learns of the break only by asking
     // here. Either Ctrl key counts.
-    return key == SDLK_PAUSE && (modifiers & KMOD_CTRL) != 0;
+    const bool is_break = key == SDLK_PAUSE && (modifiers & KMOD_CTRL) != 0;
+    if (is_break) log_key(key, modifiers, "break");
+    return is_break;
 }
 
 std::vector<KeyEvent> text_input_events(std::string_view utf8, Uint16 modifiers) {
     std::vector<KeyEvent> events;
-    // A malformed sequence is passed over a byte at a time.
+    std::size_t skipped = 0;
+    std::size_t first_skipped = 0;
+    // A malformed sequence is passed over a byte at a time and logged once for the whole text.
     for (std::size_t at = 0; at < utf8.size();) {
         // Decoding starts afresh at each position, so one bad byte does not cost the characters
         // after it: 'A', 0xFF, 'B' gives two events, A and B.
         const std::optional<core::Utf8Character> decoded = core::decode_utf8(utf8.substr(at));
         if (!decoded) {
+            if (skipped == 0) first_skipped = at;
+            ++skipped;
             ++at;
             continue;
         }
         events.push_back(character_key(decoded->character, character_modifiers(modifiers)));
         at += decoded->length;
     }
+    if (skipped != 0) log_skipped_bytes(utf8, skipped, first_skipped);
     return events;
 }
 
